The pose of a creature has a turn, from 0 for side on to 1 for facing the viewer, but the drawing ignores it. A creature that should be turning round is drawn in plain profile throughout.

Walkers, beasts, dragons, flyers, spirits and war machines should come round to the viewer as turn rises. At 1 they should show both eyes where they have a face, a limb, wing or set of wheels on either side, and a body as wide as its breadth. A pose with turn 0 must keep today's picture, because existing callers rely on it.

Pose carries a turn between 0 (side on) and 1 (facing the viewer), and the body plan routines do nothing with it. drawMachine says so in its comment, which names strike and aimUp as the only fields it reads. drawFlyer goes further and hands a literal 0 for turn to drawWalker. The walker, beast and spirit routines place each part at fixed forward offsets, so a pose with turn 1 gives the same profile as one with turn 0. An animation that turns a creature therefore probably shows no turning at all, although I have not checked which poses set the field.

The cause is that the routines know only one horizontal axis. A number such as rx + 0.08 for the head means how far ahead of the feet it lies, and that distance goes straight to the screen as x. How far a part lies to the near or far side is expressed only by painting order and a darker shade. To turn a figure I need that second distance as a number.

So I give each part two coordinates, ahead and nearSide, and project them. With an angle of turn times a quarter circle, the screen x is ahead times the cosine minus nearSide times the sine. The minus sign follows from the figures facing right: the side nearest to the viewer swings to the left of the picture when the figure faces out of it. The weapon arm therefore ends on the left and the shield on the right.

The cheap alternative is to squeeze the finished profile horizontally with cairo_scale. That works for a slight turn, but towards turn 1 it collapses into a sliver with one eye and a nose pointing sideways. Separate front drawings for the six body plans would look right at turn 1, but they would leave a jump in the middle and duplicate colours and proportions. The projection covers the values between with one routine for each plan.

Painting order has to change as well. In profile, near covers far; from the front, fore covers hind. I switch the order once, when turn passes 0.5. Beyond that, a beast's near hind leg goes on before the body and its far foreleg after it, both wings go behind the body, and the walker's far arm or shield comes in front of the tunic. The mane needs the same treatment, because it is painted after the head today and would cover the eyes from the front. Past half way it is painted before the head, as a ruff under the face.

Some shapes do not survive a bare projection. A wing or a mane is a flat outline in the side plane, and at turn 1 its points would all fall on nearly the same x. For those I blend two four-point outlines, one for the side and one for the front. Rounded bodies take their half width from std::hypot of the two projected radii, which is the right silhouette for an ellipsoid. The machine's box-shaped frame uses the plain sum of its projected half length and half breadth instead.

Take a beast with bulk 1 and a pose that is otherwise at rest. Today rx is 0.36, so the body is an ellipse of half width 0.36 and the head is centred at 0.36 + 0.08 + 0.05, which is 0.49, whatever the turn. With turn 1 the new lines put the head at about x 0, above a body of half width 0.19. The two eyes stand 0.045 to the left and right of the middle, the forelegs are at -0.095 and 0.095, and the hind legs show a little further out.

A walker of bulk 1 with turn 1 has its hips at -0.03 and 0.03 today, and its tunic has a half width of 0.15 at the hem. Under the new lines the hips and feet stand at -0.07 and 0.07 and the hem's half width is 0.18. The knee's bend points ahead, so it is multiplied by the cosine and disappears, leaving straight legs. At turn 0 the sine is exactly 0 and the cosine exactly 1, so the same expressions give back -0.03, 0.03 and 0.15.

Weapons need their own rule. A sword, spear or staff lying forward would point at the viewer and shrink to a stub, so its angle is scaled by the cosine and it comes upright in the hand. Bow and claws are drawn facing right, so they are narrowed horizontally instead. That factor stops at 0.4, partly to keep them readable. The floor matters for cairo too: scaling by zero makes the matrix impossible to invert, which puts the context into an error state, and everything drawn afterwards is lost.

The flyer is a walker between two wings, so most of its turn comes from passing pose.turn on in place of the 0. Its wings open to both sides with the same outline mirrored, and past half way the near one goes on before the body. The dragon's near wing normally beats 0.6 radians ahead of the far one. I let that offset fade with the turn, because seen from the front it would leave one wing visibly higher than the other.

The spirit shows one sleeve in profile. When it turns, a second one has to appear on the far side, so it is painted before the robe and only when the figure has turned at all. The machine likewise gets its far wheels, which the near ones hide exactly when side on. Its wheels narrow from a half width of 0.14 to 0.04, and its frame goes from 0.8 wide to 0.36. I now compute the corners of the throwing arm directly instead of rotating the context, so that the arm can be foreshortened while the ball at its end stays round.

The same caution applies to the second eye. At turn 0 it would land on the first, and painting it twice in separate fills would darken the antialiased rim. I add it to the same path, and only when the sine is above zero, so the profile still gets one dot. A new sub path is needed between the two arcs, or cairo would join them with a line.

Existing callers are safe as long as turn 0 stays put. Some of them build a Pose with only its first fields, such as Pose{0, 0, 0.8}, and leave turn at its default of 0. For those poses the projected coordinates reduce to today's numbers and the painting order is the present one. The machine's wheels and arm describe the same circles and rectangle by another route, so at most the last bits of a coordinate can differ there. LookOfCreature and the declared functions are untouched.

A test should draw one creature of each plan at turn 0 and compare it with today's picture, allowing a tiny tolerance for the machine. At turn 1 and step 0 a beast without horns should be close to its own mirror image, apart from antialiasing, which catches a single leg or eye placed on the wrong side. An archer at turn 1 should leave cairo_status at success, which guards the floor on the narrowing. Drawing turns just below and just above 0.5 is worth a look by eye, since that is where the painting order changes.

@@ -6,6 +6,7 @@
 #include "tools/datakit/art_primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +21,42 @@
 // phase. Shapes are painted from the far side to the near one, because later ones cover earlier
 // ones, so the order of calls within a routine matters.
 constexpr double kPi = std::numbers::pi;
+
+// A figure on its way from side on to facing the viewer. Parts are placed by how far they lie
+// ahead of the feet and how far to the near side, and the view tells where that falls in the
+// picture. Side on, along is exactly 1 and across exactly 0, so only the distance ahead counts.
+struct TurnedView {
+  double along = 1;    // the share of a distance ahead that shows
+  double across = 0;   // the share of a sideways distance that shows
+  bool front = false;  // past half way, where fore parts cover hind ones instead of near ones far ones
+
+  // The near side comes round to the left of the picture.
+  double x(double ahead, double nearSide) const { return ahead * along - nearSide * across; }
+  // Half the width of a rounded part with this half length and half breadth.
+  double halfWidth(double halfLength, double halfBreadth) const {
+    return std::hypot(halfLength * along, halfBreadth * across);
+  }
+  // The horizontal scale for things that point ahead. It stays well above zero, because cairo
+  // stops drawing for good once its matrix cannot be inverted.
+  double narrowed() const { return std::max(along, 0.4); }
+};
+
+TurnedView viewOf(const Pose& pose) {
+  const double angle = pose.turn * kPi / 2;
+  return {std::cos(angle), std::sin(angle), pose.turn > 0.5};
+}
+
+// Four corners as x0, y0, x1, y1 and so on.
+using Quad = std::array<double, 8>;
+
+// The path of a flat part, such as a wing, that would vanish edge on: it passes from its outline
+// seen from the side to the one seen from the front.
+void turnedQuad(cairo_t* cr, const TurnedView& view, const Quad& side, const Quad& front) {
+  const auto at = [&](size_t i) {
+    return i % 2 == 0 ? side[i] * view.along + front[i] * view.across : std::lerp(side[i], front[i], view.across);
+  };
+  polygon(cr, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+}
 
 // Works on the path the caller has just built. The fill preserves that path so the darker outline
 // can follow it, and the stroke then clears it, leaving the next shape to start afresh.
@@ -61,10 +98,17 @@
 
 // Moves the origin to the hand and turns it, so each weapon is drawn round its own grip. Sword,
 // spear and staff point up at angle 0, while bow and claws face right, and callers must choose the
-// angle with that in mind. The save and restore keep the turn from reaching later shapes.
-void weaponInHand(cairo_t* cr, Weapon weapon, double hx, double hy, double angle, const Rgb& metal) {
+// angle with that in mind. The save and restore keep the turn from reaching later shapes. As the
+// figure turns to the viewer the long weapons come upright, while bow and claws grow narrower.
+void weaponInHand(cairo_t* cr, Weapon weapon, double hx, double hy, double angle, const Rgb& metal,
+                  const TurnedView& view) {
   cairo_save(cr);
   cairo_translate(cr, hx, hy);
+  if (weapon == Weapon::Bow || weapon == Weapon::Claws) {
+    cairo_scale(cr, view.narrowed(), 1.0);
+  } else {
+    angle *= view.along;
+  }
   cairo_rotate(cr, angle);
   const Rgb wood = rgbOf(0x6A4420);
   switch (weapon) {
@@ -111,11 +155,12 @@
 // Since y grows downward, a sweep from pi to two pi is the upper half of a circle, which makes the
 // cap. The hood sweeps further at both ends and covers the face, so the eye has to be drawn after
 // it.
-void head(cairo_t* cr, double x, double y, double r, const CreatureLook& look) {
+void head(cairo_t* cr, double x, double y, double r, const CreatureLook& look, const TurnedView& view) {
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   fillShaded(cr, look.skin);
   if (look.hood) {
-    cairo_arc(cr, x - r * 0.2, y - r * 0.1, r * 1.25, kPi * 0.9, kPi * 2.15);
+    // The hood hangs back in profile and sits evenly round the face from the front.
+    cairo_arc(cr, x - r * 0.2 * view.along, y - r * 0.1, r * 1.25, kPi * 0.9, kPi * (2.15 - 0.05 * view.across));
     cairo_close_path(cr);
     fillShaded(cr, look.body);
   } else {
@@ -124,8 +169,13 @@
     cairo_close_path(cr);
     fillShaded(cr, look.accent);
   }
-  // The eye, looking forward.
-  cairo_arc(cr, x + r * 0.45, y, r * 0.16, 0, 2 * kPi);
+  // The eye, looking forward, and the far one as soon as the head turns. Both go into one fill, so
+  // that their edges do not darken where they overlap.
+  cairo_arc(cr, x + view.x(r * 0.45, r * 0.4), y, r * 0.16, 0, 2 * kPi);
+  if (view.across > 0) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + view.x(r * 0.45, -r * 0.4), y, r * 0.16, 0, 2 * kPi);
+  }
   setColour(cr, rgbOf(0x101010));
   cairo_fill(cr);
   if (look.horns) {
@@ -137,31 +187,42 @@
 }
 
 void drawWalker(cairo_t* cr, const CreatureLook& look, const Pose& pose) {
-  const double w = 0.15 * look.bulk;
+  const TurnedView view = viewOf(pose);
+  // The shoulders make the body a fifth wider from the front than from the side.
+  const double w = 0.15 * look.bulk * (1 + 0.2 * view.across);
   const double hipY = -0.46 + pose.bob;
+  const double hipSide = 0.07 * look.bulk;
   const double stride = 0.13 * pose.step;
+  const double bend = 0.05 * view.along;
   const Rgb legs = shade(look.body, 0.75);
-  // Back leg and back arm first.
-  leg(cr, -0.03, hipY, -stride, 0, 0.075 * look.bulk, shade(legs, 0.8));
-  if (look.shield) {
-    // The shield takes the place of the back arm. A full guard moves its centre from -0.02 to 0.08
-    // and lifts it by 0.08.
-    const double sx = -0.02 + 0.1 * pose.guard, sy = -0.62 + pose.bob - 0.08 * pose.guard;
-    ellipse(cr, sx, sy, 0.11, 0.15);
-    fillShaded(cr, look.accent, 0.014);
-    ellipse(cr, sx, sy, 0.04, 0.05);
-    fillShaded(cr, rgbOf(0xD8C070), 0.006);
-  } else {
-    limb(cr, -0.04, -0.75 + pose.bob, -0.1 + 0.1 * pose.guard, -0.52 + pose.bob - 0.15 * pose.guard, 0.06,
-         shade(look.body, 0.8));
-  }
-  leg(cr, 0.03, hipY, stride, 0, 0.075 * look.bulk, legs);
+  const auto backArm = [&] {
+    if (look.shield) {
+      // The shield takes the place of the back arm. Side on, a full guard moves its centre from
+      // -0.02 to 0.08, and in any view it lifts it by 0.08.
+      const double sx = view.x(-0.02 + 0.1 * pose.guard, -w - 0.05);
+      const double sy = -0.62 + pose.bob - 0.08 * pose.guard;
+      ellipse(cr, sx, sy, 0.11, 0.15);
+      fillShaded(cr, look.accent, 0.014);
+      ellipse(cr, sx, sy, 0.04, 0.05);
+      fillShaded(cr, rgbOf(0xD8C070), 0.006);
+    } else {
+      limb(cr, view.x(-0.04, -w * 0.8), -0.75 + pose.bob, view.x(-0.1 + 0.1 * pose.guard, -w - 0.05),
+           -0.52 + pose.bob - 0.15 * pose.guard, 0.06, view.front ? look.body : shade(look.body, 0.8));
+    }
+  };
+  // Back leg and back arm first. Past half way the arm is no longer behind the body and waits
+  // until that is done.
+  leg(cr, view.x(-0.03, -hipSide), hipY, view.x(-stride, -hipSide), 0, 0.075 * look.bulk,
+      view.front ? legs : shade(legs, 0.8), bend);
+  if (!view.front) backArm();
+  leg(cr, view.x(0.03, hipSide), hipY, view.x(stride, hipSide), 0, 0.075 * look.bulk, legs, bend);
   // The body: a tunic widening to the hips.
   polygon(cr, {-w, hipY + 0.06, w, hipY + 0.06, w * 0.85, -0.8 + pose.bob, -w * 0.85, -0.8 + pose.bob});
   fillShaded(cr, look.body);
   cairo_rectangle(cr, -w, hipY - 0.02, 2 * w, 0.04);
   fillShaded(cr, look.accent, 0.008);
-  head(cr, 0.02, -0.9 + pose.bob, 0.1, look);
+  if (view.front) backArm();
+  head(cr, view.x(0.02, 0), -0.9 + pose.bob, 0.1, look, view);
   // The weapon arm: from rest, raised back, then swung forward.
   const double swing = pose.strike;
   // Past a strike of 0.6 the added term slows the turn: without aiming, the angle is 0.25 at rest,
@@ -179,13 +240,15 @@
     handY = shoulderY + 0.02 - 0.15 * pose.aimUp;
     angle = -pose.aimUp * 0.5;
   }
-  limb(cr, shoulderX, shoulderY, handX, handY, 0.06, look.body);
+  // Up to here handX is the reach ahead; handAt is where that falls in the picture.
+  const double handAt = view.x(handX, w + 0.05);
+  limb(cr, view.x(shoulderX, w * 0.8), shoulderY, handAt, handY, 0.06, look.body);
   // The long weapons are drawn upright, so about a quarter turn lays them forward: at rest 0.25 +
   // 1.37 gives 1.62 radians, just past level. The bow already faces forward and takes its angle
   // unchanged.
   const double weaponAngle = look.weapon == Weapon::Bow ? angle : angle + kPi / 2 - 0.2;
-  weaponInHand(cr, look.weapon, handX, handY, weaponAngle, rgbOf(0xD0D4DC));
-  cairo_arc(cr, handX, handY, 0.03, 0, 2 * kPi);
+  weaponInHand(cr, look.weapon, handAt, handY, weaponAngle, rgbOf(0xD0D4DC), view);
+  cairo_arc(cr, handAt, handY, 0.03, 0, 2 * kPi);
   fillShaded(cr, look.skin, 0.006);
 }
 
@@ -193,58 +256,99 @@
 // body but leaves its height at 0.17, and legs, neck and mane are placed from that length, so they
 // stay attached at any bulk.
 void drawBeast(cairo_t* cr, const CreatureLook& look, const Pose& pose, bool wings) {
+  const TurnedView view = viewOf(pose);
   const double bodyY = -0.5 + pose.bob;
   const double rx = 0.36 * look.bulk, ry = 0.17;
+  // Half the body's breadth, which is all that shows of it from the front.
+  const double breadth = 0.19 * look.bulk;
   const double swing = 0.1 * pose.step;
   const Rgb far = shade(look.body, 0.7);
+  const auto beastLeg = [&](double hip, double foot, double side, double width, const Rgb& colour, double bend) {
+    leg(cr, view.x(hip, side), bodyY + 0.05, view.x(foot, side), 0, width, colour, bend * view.along);
+  };
+  // These two change places in the painting order past half way, and their shades with it. The hind
+  // legs stand wider than the forelegs, so they are not lost behind them.
+  const auto farForeleg = [&] {
+    beastLeg(rx * 0.6, rx * 0.6 - swing, -breadth * 0.5, 0.07, view.front ? look.body : far, -0.03);
+  };
+  const auto nearHindLeg = [&] {
+    beastLeg(-rx * 0.55, -rx * 0.55 - swing, breadth * 0.8, 0.085, view.front ? far : look.body, 0.04);
+  };
+  // A wing from the front: half is 1 for the right of the picture and -1 for the left.
+  const auto spread = [&](double half, double flap) {
+    return Quad{half * 0.18, bodyY - 0.04, half * 0.52, bodyY - 0.5 - flap * 0.4,
+                half * 0.3, bodyY - 0.72 - flap * 0.3, half * 0.06, bodyY - 0.14};
+  };
+  const auto nearWing = [&] {
+    // The 0.6 radian offset keeps the two wings from beating as one in the side view: at step 0
+    // this one is raised by about 0.45, the far one by 0.2. It fades as the beast turns, so that
+    // from the front the pair is even.
+    const double flap =
+        0.35 * std::sin(pose.step * kPi / 2 + 0.6 * view.along) + (0.25 - 0.05 * view.across);
+    turnedQuad(cr, view,
+               {-0.05, bodyY - 0.08, -0.35, bodyY - 0.62 - flap * 0.5, 0.12, bodyY - 0.8 - flap * 0.3, 0.2,
+                bodyY - 0.1},
+               spread(-1, flap));
+    fillShaded(cr, view.front ? shade(look.accent, 0.8) : look.accent);
+  };
   // Tail.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, shade(look.body, 0.6));
   cairo_set_line_width(cr, 0.04);
-  cairo_move_to(cr, -rx * 0.9, bodyY - 0.05);
-  cairo_curve_to(cr, -rx * 1.3, bodyY - 0.1, -rx * 1.35, bodyY + 0.15 + 0.05 * pose.step, -rx * 1.5,
-                 bodyY + 0.25);
+  cairo_move_to(cr, view.x(-rx * 0.9, 0), bodyY - 0.05);
+  cairo_curve_to(cr, view.x(-rx * 1.3, 0), bodyY - 0.1, view.x(-rx * 1.35, 0), bodyY + 0.15 + 0.05 * pose.step,
+                 view.x(-rx * 1.5, 0), bodyY + 0.25);
   cairo_stroke(cr);
-  // Far legs, the body, near legs.
-  leg(cr, rx * 0.6, bodyY + 0.05, rx * 0.6 - swing, 0, 0.07, far, -0.03);
-  leg(cr, -rx * 0.6, bodyY + 0.05, -rx * 0.6 + swing, 0, 0.08, far, 0.04);
+  // Far legs, the body, near legs; past half way hind legs, both wings, the body, forelegs.
+  if (!view.front) farForeleg();
+  beastLeg(-rx * 0.6, -rx * 0.6 + swing, -breadth * 0.8, 0.08, far, 0.04);
+  if (view.front) nearHindLeg();
   if (wings) {
     const double flap = 0.35 * std::sin(pose.step * kPi / 2) + 0.2;
-    polygon(cr, {-0.1, bodyY - 0.1, -0.45, bodyY - 0.55 - flap * 0.4, 0.05, bodyY - 0.75 - flap * 0.3, 0.15,
-                 bodyY - 0.12});
+    turnedQuad(cr, view,
+               {-0.1, bodyY - 0.1, -0.45, bodyY - 0.55 - flap * 0.4, 0.05, bodyY - 0.75 - flap * 0.3, 0.15,
+                bodyY - 0.12},
+               spread(1, flap));
     fillShaded(cr, shade(look.accent, 0.8));
-  }
-  ellipse(cr, 0, bodyY, rx, ry);
+    if (view.front) nearWing();
+  }
+  ellipse(cr, 0, bodyY, view.halfWidth(rx, breadth), ry);
   fillShaded(cr, look.body);
-  leg(cr, rx * 0.55, bodyY + 0.05, rx * 0.55 + swing, 0, 0.075, look.body, -0.03);
-  leg(cr, -rx * 0.55, bodyY + 0.05, -rx * 0.55 - swing, 0, 0.085, look.body, 0.04);
+  if (view.front) farForeleg();
+  beastLeg(rx * 0.55, rx * 0.55 + swing, breadth * 0.5, 0.075, look.body, -0.03);
+  if (!view.front) nearHindLeg();
   // Neck and head, lunging forward with a strike.
   const double lunge = pose.strike * 0.18;
   // A full strike carries the head 0.18 forward and 0.144 down, and aiming up lifts it by 0.12.
   // The neck, mane and horn are placed from the head, so they follow it.
   const double headX = rx + 0.08 + lunge, headY = bodyY - 0.28 + lunge * 0.8 - pose.aimUp * 0.12;
-  limb(cr, rx * 0.6, bodyY - 0.05, headX - 0.04, headY + 0.04, 0.11, look.body);
-  ellipse(cr, headX + 0.05, headY, 0.11, 0.07);
+  limb(cr, view.x(rx * 0.6, 0), bodyY - 0.05, view.x(headX - 0.04, 0), headY + 0.04, 0.11, look.body);
+  // Mane or crest. From the front it is a ruff below the face, and has to go on before the head or
+  // it would cover the eyes.
+  const auto mane = [&] {
+    turnedQuad(cr, view,
+               {rx * 0.55, bodyY - 0.12, headX - 0.05, headY - 0.07, headX - 0.02, headY - 0.02, rx * 0.7,
+                bodyY - 0.02},
+               {-0.1, bodyY - 0.02, -0.07, headY, 0.07, headY, 0.1, bodyY - 0.02});
+    fillShaded(cr, look.accent, 0.008);
+  };
+  if (view.front) mane();
+  ellipse(cr, view.x(headX + 0.05, 0), headY, view.halfWidth(0.11, 0.08), 0.07 + 0.02 * view.across);
   fillShaded(cr, look.body);
-  cairo_arc(cr, headX + 0.07, headY - 0.02, 0.014, 0, 2 * kPi);
+  cairo_arc(cr, view.x(headX + 0.07, 0.045), headY - 0.02, 0.014, 0, 2 * kPi);
+  if (view.across > 0) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, view.x(headX + 0.07, -0.045), headY - 0.02, 0.014, 0, 2 * kPi);
+  }
   setColour(cr, rgbOf(0x101010));
   cairo_fill(cr);
-  // Mane or crest.
-  polygon(cr, {rx * 0.55, bodyY - 0.12, headX - 0.05, headY - 0.07, headX - 0.02, headY - 0.02, rx * 0.7,
-               bodyY - 0.02});
-  fillShaded(cr, look.accent, 0.008);
+  if (!view.front) mane();
   if (look.horns) {
-    polygon(cr, {headX + 0.02, headY - 0.05, headX + 0.06, headY - 0.06, headX + 0.0, headY - 0.2});
+    polygon(cr, {view.x(headX + 0.02, 0.02), headY - 0.05, view.x(headX + 0.06, -0.02), headY - 0.06,
+                 view.x(headX, 0), headY - 0.2});
     fillShaded(cr, rgbOf(0xE8DCC0), 0.006);
   }
-  if (wings) {
-    // The 0.6 radian offset keeps the two wings from beating as one: at step 0 this one is raised
-    // by about 0.45, the far one by 0.2.
-    const double flap = 0.35 * std::sin(pose.step * kPi / 2 + 0.6) + 0.25;
-    polygon(cr, {-0.05, bodyY - 0.08, -0.35, bodyY - 0.62 - flap * 0.5, 0.12, bodyY - 0.8 - flap * 0.3, 0.2,
-                 bodyY - 0.1});
-    fillShaded(cr, look.accent);
-  }
+  if (wings && !view.front) nearWing();
 }
 
 void drawFlyer(cairo_t* cr, const CreatureLook& look, const Pose& pose) {
@@ -252,22 +356,39 @@
   const double flap = std::sin(pose.step * kPi / 2);
   cairo_save(cr);
   cairo_translate(cr, 0, hover);
-  // Far wing, the body, the head, near wing.
-  polygon(cr, {-0.05, -0.55, -0.42, -0.85 - 0.25 * flap, -0.28, -0.5, -0.45, -0.45 + 0.2 * flap});
+  const TurnedView view = viewOf(pose);
+  // A wing from the front: half is 1 for the right of the picture and -1 for the left.
+  const auto spread = [&](double half) {
+    return Quad{half * 0.04, -0.6, half * 0.42, -0.95 - 0.3 * flap, half * 0.28, -0.58,
+                half * 0.44, -0.38 + 0.25 * flap};
+  };
+  const auto nearWing = [&] {
+    turnedQuad(cr, view, {0.0, -0.6, -0.3, -1.0 - 0.3 * flap, -0.1, -0.62, -0.38, -0.35 + 0.25 * flap},
+               spread(-1));
+    fillShaded(cr, view.front ? shade(look.accent, 0.75) : look.accent);
+  };
+  // Far wing, the body, the head, near wing. Past half way both wings are behind the body.
+  turnedQuad(cr, view, {-0.05, -0.55, -0.42, -0.85 - 0.25 * flap, -0.28, -0.5, -0.45, -0.45 + 0.2 * flap},
+             spread(1));
   fillShaded(cr, shade(look.accent, 0.75));
+  if (view.front) nearWing();
   // The walker's drawing serves as the body between the two wings, its stride cut to 0.3 so the
   // legs barely swing. Bob is left out because the hover offset already holds it, and fall and
   // wince because drawCreature has already tilted the canvas. The values go by position, so they
   // depend on the order of the fields in Pose.
-  drawWalker(cr, look, Pose{pose.step * 0.3, 0, pose.strike, pose.aimUp, 0, 0, pose.guard, 0});
-  polygon(cr, {0.0, -0.6, -0.3, -1.0 - 0.3 * flap, -0.1, -0.62, -0.38, -0.35 + 0.25 * flap});
-  fillShaded(cr, look.accent);
+  drawWalker(cr, look, Pose{pose.step * 0.3, 0, pose.strike, pose.aimUp, 0, 0, pose.guard, pose.turn});
+  if (!view.front) nearWing();
   cairo_restore(cr);
 }
 
 void drawSpirit(cairo_t* cr, const CreatureLook& look, const Pose& pose) {
   // A robed shape that floats, its hem waving.
   const double y = pose.bob - 0.05;
+  const TurnedView view = viewOf(pose);
+  // In profile only the near sleeve shows. The far one appears with the turn, from behind the robe.
+  if (view.across > 0) {
+    limb(cr, view.x(0.05, -0.08), y - 0.7, view.x(0.15, -0.22), y - 0.55, 0.06, look.body);
+  }
   // The outer corners of the hem move in opposite directions: at step 1 the left one drops by 0.04
   // and the right one rises by as much.
   const double wave = 0.04 * pose.step;
@@ -279,33 +400,48 @@
   cairo_line_to(cr, -0.08, y - 0.06 - wave);
   cairo_close_path(cr);
   fillShaded(cr, look.body);
-  head(cr, 0.02, y - 0.86, 0.1, look);
+  head(cr, view.x(0.02, 0), y - 0.86, 0.1, look, view);
   const double reach = 0.1 + 0.2 * pose.strike;
-  limb(cr, 0.05, y - 0.7, 0.05 + reach, y - 0.55 - 0.2 * pose.strike, 0.06, look.body);
-  weaponInHand(cr, look.weapon, 0.05 + reach, y - 0.55 - 0.2 * pose.strike, 0.3, rgbOf(0xC8D0E0));
-}
-
-// Strike and aimUp are all it reads from the pose, so a machine neither walks nor bobs. The look
-// gives only its colours.
+  const double handX = view.x(0.05 + reach, 0.22), handY = y - 0.55 - 0.2 * pose.strike;
+  limb(cr, view.x(0.05, 0.08), y - 0.7, handX, handY, 0.06, look.body);
+  weaponInHand(cr, look.weapon, handX, handY, 0.3, rgbOf(0xC8D0E0), view);
+}
+
+// Strike, aimUp and turn are all it reads from the pose, so a machine neither walks nor bobs. The
+// look gives only its colours.
 void drawMachine(cairo_t* cr, const CreatureLook& look, const Pose& pose) {
+  const TurnedView view = viewOf(pose);
   const Rgb wood = look.body;
-  cairo_rectangle(cr, -0.4, -0.38, 0.8, 0.14);
+  const auto wheels = [&](double side) {
+    for (double ahead : {-0.26, 0.26}) {
+      const double x = view.x(ahead, side);
+      ellipse(cr, x, -0.14, view.halfWidth(0.14, 0.04), 0.14);
+      fillShaded(cr, shade(wood, 0.8));
+      // The hub is a little broader than the wheel, so it still shows edge on.
+      ellipse(cr, x, -0.14, view.halfWidth(0.03, 0.05), 0.03);
+      fillShaded(cr, rgbOf(0x505050), 0.006);
+    }
+  };
+  // Side on, the near wheels would hide the far ones exactly.
+  if (view.across > 0) wheels(-0.22);
+  // The frame is a box, so its length and breadth simply add up.
+  const double half = 0.4 * view.along + 0.18 * view.across;
+  cairo_rectangle(cr, -half, -0.38, 2 * half, 0.14);
   fillShaded(cr, wood);
-  for (double x : {-0.26, 0.26}) {
-    cairo_arc(cr, x, -0.14, 0.14, 0, 2 * kPi);
-    fillShaded(cr, shade(wood, 0.8));
-    cairo_arc(cr, x, -0.14, 0.03, 0, 2 * kPi);
-    fillShaded(cr, rgbOf(0x505050), 0.006);
-  }
+  wheels(0.22);
   // The throwing arm swings up with a shot.
   cairo_save(cr);
-  cairo_translate(cr, -0.1, -0.38);
-  // The arm lies along positive x from its pivot, so a negative turn lifts it: 0.4 radians above
-  // level at rest, 1.4 at full strike.
-  cairo_rotate(cr, -0.4 - 1.0 * pose.strike + 0.3 * pose.aimUp);
-  cairo_rectangle(cr, 0, -0.03, 0.55, 0.06);
+  cairo_translate(cr, view.x(-0.1, 0), -0.38);
+  // The arm points ahead from its pivot, 0.4 radians above level at rest and 1.4 at full strike.
+  // It is 0.55 long and 0.06 thick, and from the front only its height and thickness show.
+  const double lift = 0.4 + 1.0 * pose.strike - 0.3 * pose.aimUp;
+  const double tipX = 0.55 * std::cos(lift), tipY = -0.55 * std::sin(lift);
+  const double edgeX = 0.03 * std::sin(lift), edgeY = 0.03 * std::cos(lift);
+  turnedQuad(cr, view,
+             {-edgeX, -edgeY, tipX - edgeX, tipY - edgeY, tipX + edgeX, tipY + edgeY, edgeX, edgeY},
+             {-0.03, 0.0, -0.03, tipY, 0.03, tipY, 0.03, 0.0});
   fillShaded(cr, shade(wood, 1.15));
-  cairo_arc(cr, 0.55, 0, 0.06, 0, 2 * kPi);
+  cairo_arc(cr, view.x(tipX, 0), tipY, 0.06, 0, 2 * kPi);
   fillShaded(cr, look.accent);
   cairo_restore(cr);
 }
